Several configuration file tests stop once a save has succeeded. The name-value and values dialect tests compare the saved bytes, the editing test looks at the beginning and end of its file, and the failed-save test searches for one long name. These files are shared with other readers, so what a reader gets back matters as much as the bytes. Please have these four tests also read the saved file back, check every entry in it, and confirm that saving it once more leaves the bytes unchanged, as the words dialect test already does.

The words dialect test closes its list, opens the saved file again, compares the entries with a table, saves through the close and compares the bytes with `want`. That is the strongest check a saved file can get here, because it exercises the writer, the reader and the writer again. The name-value, values, editing and failed-save tests each end with some look at the saved file, but none of them opens it again at that point.

The gap matters because the files are shared with servers outside this system. A byte comparison states what the writer emits, and it leaves the meaning of those bytes to whoever reads the test. The values test even says so in a comment: read again, each line is one value. Nothing in that test checks the claim, so the comment could become false without any failure there.

The editing test is the weakest of the four. It compares the first 26 characters of the saved text and the last 16. The edits before the save leave entry `b` with `7k`, `0x10`, `end` and 61 times `v`, so the file is 161 bytes long and 119 of them are never looked at. The failed-save test only asks whether the text `big` occurs in the file, which is true as soon as one long name has been written.

A concrete example is a writer that loses one of the 61 `v` values. The file still begins with `a`, the comment `# second` and `b 7k 0x10 end v`, and it still ends with `v`, `# third` and `c two`. Both present substring checks pass. When the file is read back, `ExpectEntries` counts 63 values for `b` where the table has 64, and the test fails on that entry.

The name-value dialect gives an example where the saved file is correct and still differs from the list it came from. Entry `A` holds `b` and `c` in memory, and the file receives `A=b`, since this dialect writes the first value only. Today the test stops at those bytes. With the read-back, the table expects `A` with the single value `b`, so the loss is spelled out as something a later reader sees. The other eleven entries must come back with the names and values that the bytes show.

In the values dialect the shape of the data changes more. The saved lines are `# note`, `a b c ` and `1 2 3`. Values are joined by a blank, and a blank does not separate values in this dialect, so reading gives a comment entry followed by two entries with one value each. The trailing blank of `a b c ` belongs to the value and has to survive. The new table states all three entries, which turns the existing comment into a check.

I put the cycle into one helper, `ExpectStableReload`, instead of copying the open, compare, close and compare sequence into four more tests. It takes the path, the dialect and the expected entries. It reads the bytes before opening, so a caller does not have to repeat a long literal, and it compares the file with those bytes after the second save. The words test then uses the same helper, so there is one definition of what a stable file means.

An alternative is to reopen the file and compare the new list with the old one through `QvfsCfgCmp`. That does not fit, because the lists are meant to differ. A comment that sits on an entry in memory returns as an entry of its own, `A` loses its second value, and the values dialect joins its values. A table of what is read back is the only expectation that is right in all these cases, and `ExpectEntries` already compares against such a table.

The helper opens with `QVFS_FLGS_RDWR_CREATE`, as the words test does today, because it has to save. These flags would create a missing file, so I checked whether that could hide a save that produced nothing. It cannot: `ReadAll` returns `<missing>` for a file that is not there, the list would be empty, and both the entry count and the final byte comparison would fail.

A save that fails during the close needs care as well, because a failed save on close keeps the list with the caller. For that reason the helper does not stop with a fatal check on the result of the saving close. It records the failure and then closes once more without saving. After a successful close the pointer is null, and closing a null list succeeds, so this second call is harmless in the normal case.

The failed-save test starts from `words.cfg`, the same fixture as the words test, and adds eight names of 1000 characters. Its final file should therefore read back as the ten entries of the words file followed by the eight long ones, 18 in total. I move the ten-entry table into `WordsAsReread` so both tests share it. The failed-save test appends its names to that table, which shows that no entry was lost or doubled by the failed attempts before the successful one.

The order of steps matters in each test. The file must be read back after the test has closed its own list, otherwise two lists would be open on one path and a later save by either could replace the file under the other. In the name-value, values and failed-save tests the saving close comes before the new call already. In the editing test the list is closed without saving after the substring checks, so the read-back goes behind that close.

All existing checks stay. The words test keeps its comparison with the literal `want` after the helper returns, so its bytes are still tied to the literal and not merely to themselves. The substring checks in the editing test and the search for `big` remain too, since they point at the writer directly when something breaks. The read-back adds to them and replaces none of them.

I do not assume that the same-bytes rule holds for any list whatsoever. In the values dialect, a value that follows a quoted one probably picks up the separating blank when it is read, and a second save would then add another. None of the four files has a quoted value in that dialect, so the rule applies to them. I therefore state in the helper's comment that it is meant for files whose second save must match the first.

@@ -64,6 +64,40 @@
         i++;
     }
     EXPECT_EQ(i, want.size());
+}
+
+// Reads back a file that a save has produced: its entries must be those in want, and saving the
+// list again must not change a byte. For files whose second save has to match the first; the
+// caller closes its own list before this.
+void ExpectStableReload(const std::string &path, QvfsCfgType_t type, const std::vector<Ent> &want)
+{
+    const std::string saved = ReadAll(path);
+    QvfsCfg_t *cfg = nullptr;
+    char err[256];
+    ASSERT_EQ(QvfsCfgOpen(path.c_str(), QVFS_FLGS_RDWR_CREATE, type, &cfg, err, sizeof err), 0) << err;
+    ExpectEntries(cfg, want);
+    EXPECT_EQ(QvfsCfgClose(&cfg, 1, err, sizeof err), 0) << err;
+    // A failed save on close leaves the list open, so it is dropped here; after a good one the
+    // pointer is null and this does nothing.
+    QvfsCfgClose(&cfg, 0, nullptr, 0);
+    EXPECT_EQ(ReadAll(path), saved);
+}
+
+// The entries of words.cfg after one save: comments behind values have become entries of their own.
+std::vector<Ent> WordsAsReread()
+{
+    return {
+        {nullptr, {}, "# managers served here", 0},
+        {nullptr, {}, "# trailing note", 0},
+        {"alpha", {"1", "2"}, nullptr, 0},
+        {"beta gamma", {"two words", "3"}, nullptr, 0},
+        {"indented", {"value"}, nullptr, 0},
+        {"@meta line kept", {}, nullptr, 1},
+        {"@key val", {}, nullptr, 1},
+        {"smart quoted", {"x"}, nullptr, 0},
+        {"delta", {"5", "six"}, nullptr, 0},
+        {"last", {}, nullptr, 0},
+    };
 }
 
 class CfgFile : public cfgtest::ScratchDir {};
@@ -147,22 +181,7 @@
     // metadata value is part of the metadata name, as any reader of the
     // format sees them; a second round writes the same bytes.
     ASSERT_EQ(QvfsCfgClose(&cfg, 0, err, sizeof err), 0);
-    ASSERT_EQ(QvfsCfgOpen(path.c_str(), QVFS_FLGS_RDWR_CREATE, QVFSCFG_TYPE_WORDS, &cfg, err, sizeof err), 0);
-    ExpectEntries(cfg, {
-                           {nullptr, {}, "# managers served here", 0},
-                           {nullptr, {}, "# trailing note", 0},
-                           {"alpha", {"1", "2"}, nullptr, 0},
-                           {"beta gamma", {"two words", "3"}, nullptr, 0},
-                           {"indented", {"value"}, nullptr, 0},
-                           {"@meta line kept", {}, nullptr, 1},
-                           {"@key val", {}, nullptr, 1},
-                           {"smart quoted", {"x"}, nullptr, 0},
-                           {"delta", {"5", "six"}, nullptr, 0},
-                           {"last", {}, nullptr, 0},
-                       });
-    // This close saves again, and since the list came from the writer's own output the bytes must
-    // not change.
-    ASSERT_EQ(QvfsCfgClose(&cfg, 1, err, sizeof err), 0) << err;
+    ExpectStableReload(path, QVFSCFG_TYPE_WORDS, WordsAsReread());
     EXPECT_EQ(ReadAll(path), want);
 }
 
@@ -196,6 +215,21 @@
     EXPECT_EQ(ReadAll(path),
               "# variables\nROOT=/x\nDIR=${ROOT}/y\nEARLY=${LATE}/z\nLATE=late\nCUT=abc${ROOT\n"
               "KEEP=$HOME/${ROOT}\nEMPTY\nA=b\nSPACED = padded value\nROOT=/again\nREUSE=${ROOT}\n");
+    // Read back, only A differs from the first table: its second value is gone.
+    ExpectStableReload(path, QVFSCFG_TYPE_NAMEVAL, {
+                           {nullptr, {}, "# variables", 0},
+                           {"ROOT", {"/x"}, nullptr, 0},
+                           {"DIR", {"${ROOT}/y"}, nullptr, 0},
+                           {"EARLY", {"${LATE}/z"}, nullptr, 0},
+                           {"LATE", {"late"}, nullptr, 0},
+                           {"CUT", {"abc${ROOT"}, nullptr, 0},
+                           {"KEEP", {"$HOME/${ROOT}"}, nullptr, 0},
+                           {"EMPTY", {}, nullptr, 0},
+                           {"A", {"b"}, nullptr, 0},
+                           {"SPACED ", {" padded value"}, nullptr, 0},
+                           {"ROOT", {"/again"}, nullptr, 0},
+                           {"REUSE", {"${ROOT}"}, nullptr, 0},
+                       });
 }
 
 // Entries of this dialect have values and no name, and blanks inside or at the end of a value are
@@ -217,6 +251,11 @@
     // Values go back separated by one blank, which this dialect does not
     // split at: read again, each line is one value.
     EXPECT_EQ(ReadAll(path), "# note\na b c \n1 2 3\n");
+    ExpectStableReload(path, QVFSCFG_TYPE_VALUES, {
+                           {nullptr, {}, "# note", 0},
+                           {nullptr, {"a b c "}, nullptr, 0},
+                           {nullptr, {"1 2 3"}, nullptr, 0},
+                       });
 }
 
 // Quotes are added only where reading the plain text back would lose the
@@ -503,6 +542,16 @@
     EXPECT_EQ(saved.substr(0, 26), "a\n# second\nb 7k 0x10 end v");
     EXPECT_EQ(saved.substr(saved.size() - 16), "v\n# third\nc two\n");
     QvfsCfgClose(&cfg, 0, nullptr, 0);
+
+    // The two pieces above leave out most of the long line; reading the file back counts all 64
+    // values of b.
+    std::vector<std::string> full = {"7k", "0x10", "end"};
+    full.resize(64, "v");
+    ExpectStableReload(path, QVFSCFG_TYPE_WORDS, {{"a", {}, nullptr, 0},
+                                                  {nullptr, {}, "# second", 0},
+                                                  {"b", full, nullptr, 0},
+                                                  {nullptr, {}, "# third", 0},
+                                                  {"c", {"two"}, nullptr, 0}});
 }
 
 // Each way an entry can be too large has its own message, so the texts below show which check
@@ -703,6 +752,12 @@
     ASSERT_NE(cfg, nullptr);
     ASSERT_EQ(QvfsCfgClose(&cfg, 1, err, sizeof err), 0) << err;
     EXPECT_NE(ReadAll(path).find(big), std::string::npos);
+    // The failed attempts have neither lost nor doubled an entry: the fixture's own come first,
+    // then the eight long names.
+    std::vector<Ent> want = WordsAsReread();
+    for (int i = 0; i < 8; i++)
+        want.push_back({big.c_str(), {}, nullptr, 0});
+    ExpectStableReload(path, QVFSCFG_TYPE_WORDS, want);
 }
 
 // The whole text has to match, ignoring case: a trailing blank, an abbreviation or "01" is
